Saving and loading a circuit's remembered inputs each spell out the keys of the four Bode options, and the stored form of a check box is written out separately for the "ignoreMiller" option and for the frame's check boxes. A key changed on one side only makes loading fall back to the default without any message. State each option's key and default once for both directions, and define how a check box is stored and read back in one place. Existing settings files must load as they do now, and saving must produce the same names, values and order.

The two functions here are mirror images that are kept in step by hand. `SaveAutoParams` builds a list with "freqmin", "freqmax", "ignoreMiller" and "straycaps", and `LoadAutoParams` repeats those four literals in its read calls. The header comment admits the risk: both sides must use the same keys and encodings, or saved values are not found again. Nothing in the code enforces that rule.

What makes this worth fixing is that a mismatch is silent. The read calls take a default, so a key misspelt in one function does not fail. The option simply opens at its default every time, while the file holds a correct value under another name. Section and key names are compared without regard to case, so a difference in capitals would be forgiven, but any other typo would not.

The check box encoding is repeated more than the keys are. The expression that yields "1" or "0" appears once for `ignoreMiller` and once for the frame's check boxes, and `readCircuitBool` is likewise called in two places to undo it. These are one encoding, so I want one function that produces the text and one that restores the box, standing next to each other.

For the options I add a small function template, `forEachOption`, which walks the four of them and hands each key, widget and default to a callback. It takes one callback for combo boxes and one for the check box, because the two widget types have different defaults and different setters. Saving ignores the default and loading uses it. Adding an option of either type then takes one line that serves both directions.

A table of structs with pointers to members would be the obvious alternative. It suits the three combo boxes, but `ignoreMiller` has another type and would have to live outside the table. Since "ignoreMiller" sits between "freqmax" and "straycaps" in the present list, the order of the pairs would then change unless I added special handling. The template keeps the mixed types in their present order and leaves type checking to the compiler.

I also considered one generic callback with overloaded helpers for both widget types. I decide against it because an option combo box is stored by index, whereas the header declares that selection lists on the frame are restored as items, and they are probably stored by text. An overload taking any `QComboBox` would invite someone to use the index form for a frame list. Keeping the index conversion inside the option callbacks avoids that trap.

Take saving with `freqMin` at index 3, `freqMax` at 1, `ignoreMiller` ticked and `strayCap` at 0. The present list is freqmin "3", freqmax "1", ignoreMiller "1", straycaps "0". Under the new code `forEachOption` visits the widgets in that same sequence, `std::to_string` still converts the indices and `checkBoxText` gives "1", so the four pairs are identical. The frame's controls are still appended after them.

Take loading for a circuit whose section holds only freqmin "4". At present `freqMin` goes to index 4, `freqMax` to 1, `ignoreMiller` is cleared and `strayCap` goes to 2. The new walk passes the defaults 1, 1, false and 2 to the same read functions, so the result matches. The setters also run in the same order, which matters if anything listens to the widgets' change signals while a window opens.

An index that is not in the list is still passed straight to `setCurrentIndex`, as it is today. I leave that alone, since choosing a replacement value would be a change of behaviour, and this work is only about having one definition. The frame's check boxes likewise keep false as their default, now given as an argument to `restoreCheckBox`. The template dereferences the option pointers, which is no stricter than now, because both functions already call members through all four of them.

The comments have to follow the code. The remark that reordering items changes the meaning of a saved index belongs beside the option list, and so do the meanings of the defaults: 1 Hz, 100 kHz and 3 pF. The header comment can no longer say that all agreement is manual, but it must not claim too much either. The option index, the edits and the lists are still encoded in one function and decoded in the other, so it should keep the warning for those.

A test should pin the stored form from outside, not only a round trip, because a round trip would still pass if a shared key were renamed by mistake. I would save known widget states and check the literal keys and values in the circuit's section, then load from a hand-written section and check the widgets. An empty section should give indices 1, 1 and 2 with `ignoreMiller` clear. One frame check box, saved both ticked and unticked, covers the other user of the shared helpers.

@@ -2,8 +2,10 @@
  * Moves a circuit's remembered inputs between the solver window's widgets and the circuit's values
  * in the settings file. Saving gathers the four Bode options and each frame control that is both
  * placed and remembered into a list of name and text pairs, written in one call. Loading reads
- * each one back under the same name, with a default for every kind. Both functions must use the
- * same keys and the same way of encoding each kind, or saved values are not found again.
+ * each one back under the same name, with a default for every kind. The options' keys and defaults
+ * stand once, in forEachOption, and a check box's stored form in the two functions above it. The
+ * index of an option and the text of an edit or a list are encoded in one function and decoded in
+ * the other; the two must agree, or saved values are not restored.
  */
 #include "solverwindow/AutoParams.h"
 
@@ -22,17 +24,37 @@
   return c.placedOnFrame && c.remembered;
 }
 
+// A check box, whether an option or a frame control, is stored as "1" or "0".
+std::string checkBoxText(const QCheckBox& box) {
+  return box.isChecked() ? "1" : "0";
+}
+
+void restoreCheckBox(const Settings& settings, int circuit, const std::string& key, QCheckBox& box,
+                     bool defaultState) {
+  box.setChecked(settings.readCircuitBool(circuit, key, defaultState));
+}
+
+// Hands each Bode option's key, widget and default to the visitor for its type, in the order the
+// options are written. The combo boxes are stored by index, so reordering their items changes what
+// a saved value means.
+template <typename ListVisitor, typename CheckBoxVisitor>
+void forEachOption(const BodeOptionWidgets& options, ListVisitor onList, CheckBoxVisitor onCheckBox) {
+  onList("freqmin", *options.freqMin, 1); // 1 Hz
+  onList("freqmax", *options.freqMax, 1); // 100 kHz
+  onCheckBox("ignoreMiller", *options.ignoreMiller, false);
+  onList("straycaps", *options.strayCap, 2); // 3 pF
+}
+
 } // namespace
 
 void SaveAutoParams(Settings& settings, const BodeOptionWidgets& options, const CircuitFrame& frame) {
-  // The option combo boxes are stored by index, so reordering their items changes what a saved
-  // value means.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"freqmin", std::to_string(options.freqMin->currentIndex())},
-      {"freqmax", std::to_string(options.freqMax->currentIndex())},
-      {"ignoreMiller", options.ignoreMiller->isChecked() ? "1" : "0"},
-      {"straycaps", std::to_string(options.strayCap->currentIndex())},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  forEachOption(
+      options,
+      [&](const char* key, const QComboBox& box, int) {
+        values.emplace_back(key, std::to_string(box.currentIndex()));
+      },
+      [&](const char* key, const QCheckBox& box, bool) { values.emplace_back(key, checkBoxText(box)); });
   for (const CircuitFrame::Control& c : frame.controls()) {
     if (!takesPart(*c.info))
       continue;
@@ -41,7 +63,7 @@
       values.emplace_back(c.info->name, qobject_cast<QLineEdit*>(c.widget)->text().toStdString());
       break;
     case ControlKind::CheckBox:
-      values.emplace_back(c.info->name, qobject_cast<QCheckBox*>(c.widget)->isChecked() ? "1" : "0");
+      values.emplace_back(c.info->name, checkBoxText(*qobject_cast<QCheckBox*>(c.widget)));
       break;
     case ControlKind::TubeList:
     case ControlKind::SelectionList: {
@@ -60,12 +82,14 @@
 
 void LoadAutoParams(const Settings& settings, const BodeOptionWidgets& options, CircuitFrame& frame) {
   const int n = frame.circuit();
-  // Defaults are index 1 for both sweep bounds (1 Hz and 100 kHz), Miller effects not ignored, and
-  // index 2 for stray capacitance (3 pF).
-  options.freqMin->setCurrentIndex(settings.readCircuitInteger(n, "freqmin", 1));
-  options.freqMax->setCurrentIndex(settings.readCircuitInteger(n, "freqmax", 1));
-  options.ignoreMiller->setChecked(settings.readCircuitBool(n, "ignoreMiller", false));
-  options.strayCap->setCurrentIndex(settings.readCircuitInteger(n, "straycaps", 2));
+  forEachOption(
+      options,
+      [&](const char* key, QComboBox& box, int defaultIndex) {
+        box.setCurrentIndex(settings.readCircuitInteger(n, key, defaultIndex));
+      },
+      [&](const char* key, QCheckBox& box, bool defaultState) {
+        restoreCheckBox(settings, n, key, box, defaultState);
+      });
 
   for (const CircuitFrame::Control& c : frame.controls()) {
     if (!takesPart(*c.info))
@@ -76,7 +100,7 @@
           QString::fromStdString(settings.readCircuitString(n, c.info->name, c.info->defaultText)));
       break;
     case ControlKind::CheckBox:
-      qobject_cast<QCheckBox*>(c.widget)->setChecked(settings.readCircuitBool(n, c.info->name, false));
+      restoreCheckBox(settings, n, c.info->name, *qobject_cast<QCheckBox*>(c.widget), false);
       break;
     case ControlKind::TubeList:
     case ControlKind::SelectionList: {
